The tests of `SearchCardOneTime` say too little about what counts as a card. The answers that resemble "found" (a short one, one a byte shorter, and one of the same 15 bytes length with different content) are only tried on `SearchCard`. If the single search took any 15-byte answer for a card, the tests would still pass.

Please cover the single search with those same three answers, show that one call sends one search command, and check the -56 of a silent reader on machines without a private root too. The existing `SearchCard` checks should stay as strict as they are.

`SearchCardOneTime` has three kinds of result: 0 for a card, the length of any other answer, or a negative exchange code. The middle kind is the delicate one, because the "found" answer is itself 15 bytes long. An answer of 15 bytes that is not "found" has to come back as 15, and only a comparison of the content can tell the two apart. The test next to the place I extend uses the no-card answer, which is 11 bytes long, so it can be told from "found" by length alone.

The right inputs already exist. `PausesOneSecondAfterEachOtherAnswer` feeds `SearchCard` an 8-byte answer, a 15-byte answer that differs from "found", and a 14-byte answer, all as hexadecimal literals inside the test. I want the single search to meet exactly these answers. Copying the literals would leave two sets of near-identical bytes to keep in step, so I give each one a name in the file's unnamed namespace and use the names in both tests. They stay in this file because they are only useful for telling "found" from its look-alikes. The shared reader header names the answers that have a meaning of their own, and these have none.

For `SearchCard` nothing changes in substance. The same bytes go out in the same order, between the no-card answer and the "found" answer, so the search still sees four other answers before the card. The comment in that test, which describes a shorter answer, a 15-byte one that differs and a 14-byte one, remains true with the names in place.

The script of the reader hands out one answer per command in the order they were laid down, so three calls in one test are enough for the look-alikes. The 8-byte answer announces one byte behind its seven bytes of preamble and length, and the call should return 8. The answer ending in `00 00 00 01 96` announces eight, so the call should return 15, not 0. The one ending in `00 00 00 98` announces seven and should give 14. A version that judged by length alone would return 0 for the second of these; with the present tests that slips through, and with the new one the expectation of 15 fails.

In the same test I also count the commands and the pauses. Three calls should leave three search commands and no call of `sleep`. The neighbouring test already says in its comment that no pause follows an answer other than "found", and extending that to the look-alikes costs one line.

The difference between the single search and the repeating one deserves a case of its own. I lay down the no-card answer followed by "found". `SearchCard` would go on to the second answer by itself, whereas the first call of `SearchCardOneTime` should return 11 with one command received. The second call should then return 0, with two commands received in all. Checking the commands between the calls matters: if I only checked at the end, a first call that asked twice could not be distinguished as clearly.

The last gap concerns the silent reader. The test that expects -56 from the single search starts with `NEEDS_PRIVATE_ROOT()`, because it reads the log, and that macro skips the whole test on a machine that forbids user namespaces. The result itself needs no log, so I add a case without that requirement which expects -56 and a single command. I keep the log test as it is, since it pins the lines that are written. The clock runs 20 times as fast there too, and with a limit of 3 seconds the wait is short in real time, yet long enough that the command should comfortably reach the reader's thread first.

I leave two things out. I do not check the number of pauses for the silent reader, because the contract says nothing about it and a failure there would probably be hard to judge. I also add no log expectations for the look-alikes, as the return value is what callers act on and it already settles whether the answer was taken for a card.

@@ -10,6 +10,12 @@
 using OneCardSearch = Engine;
 
 namespace {
+
+// Answers to a search that resemble "found" without being it: one of 8 bytes, one of the same 15
+// bytes length that differs in its last two bytes, and one of 14 bytes.
+const std::string kShortAnswer = "AA AA AA 96 69 00 01 01";
+const std::string kNearlyFoundAnswer = "AA AA AA 96 69 00 08 00 00 9F 00 00 00 01 96";
+const std::string kOneByteLessAnswer = "AA AA AA 96 69 00 07 00 00 9F 00 00 00 98";
 
 // Ends a read when so many bytes have come.
 template <int kCount>
@@ -102,9 +108,9 @@
   // 15-byte one that differs, and a 14-byte one. Each is followed by a one-second pause, which
   // gives four pauses before the fifth answer finds the card.
   reader.On(kSearchCommand, kNoCardAnswer);
-  reader.On(kSearchCommand, "AA AA AA 96 69 00 01 01");
-  reader.On(kSearchCommand, "AA AA AA 96 69 00 08 00 00 9F 00 00 00 01 96");
-  reader.On(kSearchCommand, "AA AA AA 96 69 00 07 00 00 9F 00 00 00 98");
+  reader.On(kSearchCommand, kShortAnswer);
+  reader.On(kSearchCommand, kNearlyFoundAnswer);
+  reader.On(kSearchCommand, kOneByteLessAnswer);
   reader.On(kSearchCommand, kFoundAnswer);
 
   EXPECT_EQ(0, SearchCard(60000));
@@ -317,6 +323,32 @@
   EXPECT_EQ(Lines{kSearchCommand}, reader.Commands());
 }
 
+TEST_F(OneCardSearch, AsksOnceInEachCall) {
+  reader.On(kSearchCommand, kNoCardAnswer);
+  reader.On(kSearchCommand, kFoundAnswer);
+
+  // The first call does not go on to the answer that would find the card.
+  EXPECT_EQ(11, SearchCardOneTime(2));
+  EXPECT_EQ(Lines{kSearchCommand}, reader.Commands());
+
+  EXPECT_EQ(0, SearchCardOneTime(2));
+  EXPECT_EQ(Lines(2, kSearchCommand), reader.Commands());
+}
+
+// An answer as long as "found" is no card either when its bytes differ.
+TEST_F(OneCardSearch, ReturnsTheLengthOfAnAnswerThatResemblesFound) {
+  reader.On(kSearchCommand, kShortAnswer);
+  reader.On(kSearchCommand, kNearlyFoundAnswer);
+  reader.On(kSearchCommand, kOneByteLessAnswer);
+
+  EXPECT_EQ(8, SearchCardOneTime(2));
+  EXPECT_EQ(15, SearchCardOneTime(2));
+  EXPECT_EQ(14, SearchCardOneTime(2));
+
+  EXPECT_EQ(Lines(3, kSearchCommand), reader.Commands());
+  EXPECT_EQ(0, stand_in_clock::SleepCalls());
+}
+
 TEST_F(OneCardSearch, ReturnsTheLengthOfAnotherAnswer) {
   reader.On(kSearchCommand, kNoCardAnswer);
 
@@ -355,6 +387,14 @@
   EXPECT_TRUE(HasLine(" TIME  SearchCard : szRes=  LEN=11   HEX: AAAAAA9669000400008185"));
 }
 
+TEST_F(OneCardSearch, TimesOutAfterOneCommandWhenNothingAnswers) {
+  stand_in_clock::SetSpeed(20);
+
+  EXPECT_EQ(-56, SearchCardOneTime(3));
+
+  EXPECT_EQ(Lines{kSearchCommand}, reader.Commands());
+}
+
 TEST_F(OneCardSearch, LogsNoCountsOfASilentReader) {
   NEEDS_PRIVATE_ROOT();
   stand_in_clock::SetSpeed(20);
